When a registry command fails, its message is often little help. Failures to set or delete something give a bare Win32 error number, which the reader has to look up. When a key cannot be opened for deleting a value, or cannot be read for a dump, the message says "no key" whatever the error was, so a damaged store looks like a mistyped path. Messages should keep the number and add a short meaning in words for the common errors. "no key" should be kept for keys that are really missing. Which commands succeed or fail must not change.

The failures in question are the ones that come from the registry itself, after the arguments have been parsed. Each `Registry` call answers a `WinError`, and this file turns that number into a message. At present it does so in two ways, and both lose information that the reader of a failed scenario needs.

The first way is the bare number. `apply_reg` returns "cannot set the value (error N)", and `apply_regdel` uses the same form for a key or a value that it cannot delete. The number is correct, but nobody remembers that 1018 means a deleted key or that 87 means an invalid parameter. The reader has to look it up in `win32_codes.h` before the message says anything.

The second way is worse, because the message can be wrong. When `open_key` fails in `apply_regdel`, any code other than `ERROR_SUCCESS` becomes "no key" plus the path. `dump_registry` does the same when `read_registry_tree` fails, and it never looks at the error that the result carries. The branch that deletes a whole key already makes the distinction: it says "no key" for `ERROR_FILE_NOT_FOUND` and reports other codes by number. The other two places should follow that rule.

Two example inputs show the difference. Suppose `apply_reg` gets `ERROR_ACCESS_DENIED`, which is 5. Today the message is "cannot set the value (error 5)", and with the new code it is "cannot set the value (error 5): access denied". Now suppose `dump_registry` is called for HKCU\Software and the tree read answers `ERROR_REGISTRY_IO_FAILED`, which is 1016. Today the caller is told "no key HKCU\Software", which sends them off to check the spelling of a path that may be perfectly good. The new message is "cannot read the key (error 1016): registry read or write failed".

I put the words after the closing parenthesis and leave the text before it alone. The wording up to and including "(error 5)" is then the same as today, so anything that searches a message for that part still finds it. Putting the words inside the parentheses would read about as well, but it would break such a search for no gain. A comparison with the whole old message would still notice the added words, and that is the difference the task asks for.

The words come from a `switch` in a small function, `error_words`, in the anonymous namespace. It covers the codes that a registry call can plausibly answer: missing names, refused access, bad handles or parameters, name problems, memory, and faults of the store. I leave out codes such as `ERROR_DIR_NOT_EMPTY` or `ERROR_INVALID_DRIVE`, since they belong to files and drives. For a code it does not know, `error_words` returns a null pointer and the message ends after the number, exactly as it does now. Printing "unknown error" there would add length and no information.

A second helper, `registry_failure`, builds the whole message from its opening words and the code. Without it, three call sites would each have to join the number and the words, and they could drift apart. It returns `Unexpected<std::string>`, which both `Result<void, std::string>` and `Result<std::vector<std::string>, std::string>` accept through their converting constructor. A call site can therefore return it directly, in the same way as it returns `unexpected(...)` today.

The third helper, `key_failure`, holds the rule about missing keys. Given `ERROR_FILE_NOT_FOUND`, it says "no key" and the path. For any other code it goes through `registry_failure` with the verb that the caller passes: "delete", "open" or "read". I considered correcting only the two conditions in place, but the pair of checks would then stand in three places, and it is the lack of such a shared rule that let two of them report every error as a missing key. The whole-key branch of `apply_regdel` keeps its results and gains only the words.

The value branch keeps its own check for `ERROR_FILE_NOT_FOUND`, because that message names both the value and the key and so does not fit `key_failure`. Only the final line of that branch, for other codes, moves to `registry_failure`. The opening words "cannot delete the value" stay as they are.

One case needs care. `ERROR_PATH_NOT_FOUND` also sounds like a missing key, and I could count it as "no key" too. The comment on `open_key` in `registry.h` promises `ERROR_FILE_NOT_FOUND` for a missing key, and the existing delete branch tests only that code, so I keep to it. A backend that answered 3 would now produce "cannot open the key (error 3): path not found", which is still clear and is closer to what the backend said.

Control flow is otherwise untouched. The conditions that decide between success and failure stay the same, and the successful returns are not involved, so a caller that only tests the result sees no difference. The existing tests, for example, check that a dump fails after its key has been deleted, and that still holds. I also have to adjust the sentence in the opening comment that describes failure messages, because it speaks of the error number alone.

A test should pin the messages as well as the failure. A small `Registry` implementation that answers a chosen code would do. With 2 from `open_key`, deleting a value must give "no key" and the path; with 1009 it must give "cannot open the key (error 1009): registry database is damaged". A write answered with 5 should give the access message above. A code without words, such as 259 from `delete_value`, should give exactly "cannot delete the value (error 259)". For a dump, one missing key and one failed read are enough to show that the two are now told apart.

@@ -3,7 +3,8 @@
  * into such text. Parsing fills a RegAssignment without touching the registry, and apply_reg then
  * writes it, so bad arguments change nothing. Dumping reads the whole tree first and formats it
  * key by key, choosing for each value the type word whose text can carry its data. Failures come
- * back as messages that quote the offending text or give the error number.
+ * back as messages that quote the offending text or give the error number, followed by its meaning
+ * in words where error_words knows it.
  */
 #include "platform/storage/reg_lines.h"
 
@@ -68,6 +69,60 @@
     auto split = split_root_path(path);
     if (!split) return unexpected("unknown registry root in \"" + std::string(path) + "\"");
     return *split;
+}
+
+// The meaning of an error number that a registry call may answer, or null for a number that is not
+// expected from one; the message then gives the number alone.
+const char* error_words(WinError rc) {
+    switch (rc) {
+        case ERROR_FILE_NOT_FOUND:
+            return "not found";
+        case ERROR_PATH_NOT_FOUND:
+            return "path not found";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "too many open files";
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_INVALID_HANDLE:
+            return "invalid handle";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "not enough memory";
+        case ERROR_WRITE_FAULT:
+            return "write fault";
+        case ERROR_READ_FAULT:
+            return "read fault";
+        case ERROR_INVALID_PARAMETER:
+            return "invalid parameter";
+        case ERROR_INVALID_NAME:
+            return "invalid name";
+        case ERROR_BAD_PATHNAME:
+            return "bad path name";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "name too long";
+        case ERROR_BADDB:
+            return "registry database is damaged";
+        case ERROR_REGISTRY_IO_FAILED:
+            return "registry read or write failed";
+        case ERROR_KEY_DELETED:
+            return "key has been deleted";
+        default:
+            return nullptr;
+    }
+}
+
+// Completes a message with the error number and, after it, the words: "cannot set the value" and 5
+// give "cannot set the value (error 5): access denied".
+Unexpected<std::string> registry_failure(std::string message, WinError rc) {
+    message += " (error " + std::to_string(rc) + ")";
+    if (const char* words = error_words(rc)) message += std::string(": ") + words;
+    return unexpected(std::move(message));
+}
+
+// The failure of a call on a whole key. Only a missing key is reported as "no key", so that a fault
+// of the store does not look like a mistyped path.
+Unexpected<std::string> key_failure(const char* action, std::string_view path, WinError rc) {
+    if (rc == ERROR_FILE_NOT_FOUND) return unexpected("no key " + std::string(path));
+    return registry_failure(std::string("cannot ") + action + " the key", rc);
 }
 
 // Tells whether string data can be shown as text. One final zero is the terminator and is left out
@@ -172,7 +227,7 @@
 
 Result<void, std::string> apply_reg(Registry& registry, const RegAssignment& a) {
     WinError rc = write_registry_value(registry, a.root, a.path, a.name, a.type, a.data);
-    if (rc != ERROR_SUCCESS) return unexpected("cannot set the value (error " + std::to_string(rc) + ")");
+    if (rc != ERROR_SUCCESS) return registry_failure("cannot set the value", rc);
     return {};
 }
 
@@ -184,20 +239,18 @@
         // Both "HKCU" and "HKCU\" end here, because split_root_path drops a trailing backslash.
         if (split->second.empty()) return unexpected(std::string("a root key cannot be deleted"));
         WinError rc = registry.delete_key(split->first, split->second);
-        if (rc == ERROR_FILE_NOT_FOUND) return unexpected("no key " + std::string(path));
-        if (rc != ERROR_SUCCESS)
-            return unexpected("cannot delete the key (error " + std::to_string(rc) + ")");
+        if (rc != ERROR_SUCCESS) return key_failure("delete", path, rc);
         return {};
     }
     HKEY raw = 0;
     WinError rc = registry.open_key(split->first, split->second, KEY_ALL_ACCESS, &raw);
-    if (rc != ERROR_SUCCESS) return unexpected("no key " + std::string(path));
+    if (rc != ERROR_SUCCESS) return key_failure("open", path, rc);
     // From here on the handle is closed on each way out, including the error returns below.
     RegKey key(registry, raw);
     rc = registry.delete_value(key.get(), *name == "@" ? std::string_view() : *name);
     if (rc == ERROR_FILE_NOT_FOUND)
         return unexpected("no value " + std::string(*name) + " in " + std::string(path));
-    if (rc != ERROR_SUCCESS) return unexpected("cannot delete the value (error " + std::to_string(rc) + ")");
+    if (rc != ERROR_SUCCESS) return registry_failure("cannot delete the value", rc);
     return {};
 }
 
@@ -205,7 +258,7 @@
     auto split = parse_path(path);
     if (!split) return unexpected(split.error());
     auto tree = read_registry_tree(registry, split->first, split->second);
-    if (!tree) return unexpected("no key " + std::string(path));
+    if (!tree) return key_failure("read", path, tree.error());
     std::vector<std::string> lines;
     for (const auto& key : tree->keys) dump_key(key, &lines);
     return lines;
